When several workload threads share a CPU, the samples for one interval come out one thread at a time. In a cycles ring, the second thread's times start again near the beginning of the interval, so time runs backwards. In the SPE area, one thread owns the early part of the interval and another the late part. If room runs out, the later threads lose their samples first. Samples from threads sharing an event should alternate in proportion to their counts, in time order and each at its own evenly spaced time, so lost room costs the end of the interval.

CyclesSamples walks the running threads, and for each one the event sees it works out a count n and pushes all n samples before it turns to the next thread. The time of sample k is from + dt * (k + 1) / (n + 1), which depends only on that thread's own count. One thread alone gives a clean series. Two threads on the same CPU give two series that cover the same interval one after the other in one ring.

Take two threads A and B that each have 3 samples due over 700 ns. The present lines push A at 175, 350 and 525 ns after the start, and then B at 175, 350 and 525 ns. The time steps back by 350 ns in the middle of the ring, and each instant names two threads on one CPU. A CPU runs one of them at a time, so a consumer that relies on ring order or on distinct times sees something a real CPU would not produce.

SpeSamples has a milder form of the same fault. It counts all threads first and spaces the timestamps by the total, so time does not run backwards. But the running index k goes through the whole of one thread's plan before the next thread's. With 2 samples each over 500 ns, A gets 100 and 200 ns and B gets 300 and 400 ns, as if A ran for the first half and B for the second.

The order also decides who suffers when space is short. In the cycles case, the first failed PushSample returns from the function, so the threads after that point get nothing. If the ring in the first example has room for 3 records, all 3 are A's. In the SPE case, room for two records in the second example gives both to A and none to B. The simulated profile then says that B did not run, although its load or its speRate says it did.

That early return has a second effect. TakeWhole is called inside the loop, so the threads after the full ring never have this interval added to their carry. Their samples are neither delivered nor counted as due. I want the counts of all threads settled before anything is written, so that a full ring loses samples and does not alter how many were due.

The two functions need the same thing: given a count per thread, deal the samples of an interval in time order. I put that in one small class, SampleTurns, which is told each thread's count and then hands out one turn at a time. A method TurnsOf fills it from the threads the event sees, with the rate passed in as a callable. The cycles and SPE code then keep only what differs between them, namely the rate and the contents of a record.

The simplest alternative is to build a vector of all samples with their times and sort it. I avoid that because the count has no useful upper limit. With a sample_period of 1, a thread on a 2 GHz CPU has two billion samples due every second. The present loop survives this because it stops at the first sample the ring refuses. Dealing turns lazily keeps that property: memory grows with the number of threads, and the work stops when the ring is full.

Another alternative is plain round robin. It goes wrong when the counts differ: with 90 samples for one thread and 10 for another, the small thread would be finished after the first 20 samples. Instead, each waiting thread has a position, (taken + 1) / (count + 1), and the smallest position goes next. A priority queue keeps that cheap even with many threads on one CPU. Equal positions go to the thread that comes first in running, which makes the order reproducible.

For the times I use the rule the SPE code already has: sample number k of the total falls at dt * k / (total + 1) after the start, counting from 1. With 3 samples for A and 1 for B over 500 ns, the turns are A at 100, A at 200, B at 300 and A at 400 ns. The positions of A are 1/4, 2/4 and 3/4 and that of B is 1/2, so A wins the tie at one half by its order.

Under the new lines the first example gives A at 100, B at 200, A at 300, B at 400, A at 500 and B at 600 ns. With room for 3 records the ring holds A, B, A. The SPE example gives A at 100, B at 200, A at 300 and B at 400 ns, and room for two records keeps one of each thread. The set of SPE timestamps is the same as before; only the thread that takes each one differs. An event that sees a single thread gets the times it gets today, because the total is then that thread's own count.

The rate arithmetic for cycles must not change. In frequency mode it is sample_freq scaled by the thread's share of its CPU, and otherwise the cycle rate divided by sample_period. I move it into CyclesSampleRate, and the reported period into SamplePeriod, because the rate is needed before dealing starts and the period is needed for each record. The guard that keeps a sample_freq of 0 from dividing goes with it.

In the SPE loop, the order of the two Random calls for a record stays page first and then offset, so a thread still draws the same kind of addresses. The config1 and config2 filters still run before encoding, and a filtered sample still uses up its time, as k advances over it today. When a record does not fit, the whole loop ends instead of only one thread's part. Letting a later record slip in behind a missing one would have no point, since everything after that moment belongs to the lost end of the interval.

A thread with no whole sample due is not queued at all, so an interval too short for any sample leaves an empty queue, and the loops do nothing. Its fraction is already stored in carries by then. Counts have to be added before the first turn is taken, because the spacing depends on the total. TurnsOf does this by construction, and I state the requirement at the class.

A test should put two threads on one simulated CPU, read a cycles event after a while and check that the times in the ring never decrease and that both thread ids occur in the first half. A second test should do the same for SPE with an AUX area too small for the interval and expect both contexts among the records kept, in roughly the ratio of their speRate. A third should use a single thread and pin the evenly spaced times, so that the simple case stays as it is. The existing checks on counts should hold as long as there is room, because the number of samples due still comes from TakeWhole with the same rates.

@@ -5,6 +5,7 @@
  * operation counts split into same-socket and cross-socket traffic, cycle counts and samples, and
  * memory-access samples. Snap caches one look so the events read in one pass agree. Accrue turns
  * the time since an event's last accrual into whole events, keeping fractions in a carry.
+ * SampleTurns deals the samples of one accrual to the threads that share an event, in time order.
  * WorkloadModel receives the open, enable, disable, reset, close and read hooks, and Load installs
  * it after placing each process's page ranges.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +92,74 @@
     return whole > 0 ? static_cast<uint64_t>(whole) : 0;
 }
 
+// One sample of an interval: the thread it falls on, as an index into the look's running threads,
+// and its time.
+struct Turn {
+    size_t running = 0;
+    uint64_t time = 0;
+};
+
+// Deals the samples of one interval to the threads that share an event. The samples are spaced evenly
+// inside the interval, never at its ends and each at its own time, since a CPU runs one thread at a
+// time. The threads take them in turn, each in proportion to its count, so a reader sees time move
+// forward and a ring that fills up loses the end of the interval rather than whole threads. E.g. 3
+// samples of thread A and 1 of thread B over 500 ns fall at 100 (A), 200 (A), 300 (B) and 400 ns (A).
+// Turns are made one by one: a tiny sample period can make far more samples due than any ring holds.
+class SampleTurns
+{
+public:
+    SampleTurns(uint64_t from, uint64_t dt) : from_(from), dt_(dt) {}
+
+    // Every count is added before the first Next, as the spacing depends on their sum.
+    void Add(size_t running, uint64_t count)
+    {
+        if (count == 0) {
+            return;
+        }
+        total_ += count;
+        waiting_.push(Share{running, count, 0});
+    }
+
+    // The next sample in time order; nothing once all are dealt.
+    std::optional<Turn> Next()
+    {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        Share share = waiting_.top();
+        waiting_.pop();
+        ++dealt_;
+        if (++share.taken < share.count) {
+            waiting_.push(share);
+        }
+        return Turn{share.running, from_ + dt_ * dealt_ / (total_ + 1)};
+    }
+
+private:
+    struct Share {
+        size_t running;
+        uint64_t count;
+        uint64_t taken;
+
+        // Where in the interval, from 0 to 1, the thread's next sample would fall if it were alone.
+        double Position() const { return static_cast<double>(taken + 1) / static_cast<double>(count + 1); }
+    };
+
+    // Puts the smallest position on top of the queue, and of equal ones the thread that comes first.
+    struct Later {
+        bool operator()(const Share& a, const Share& b) const
+        {
+            return std::make_pair(a.Position(), a.running) > std::make_pair(b.Position(), b.running);
+        }
+    };
+
+    uint64_t from_;
+    uint64_t dt_;
+    uint64_t total_ = 0;
+    uint64_t dealt_ = 0;
+    std::priority_queue<Share, std::vector<Share>, Later> waiting_;
+};
+
 // How an event is simulated: NONE feeds nothing, OPS, SCCL and OUTER are per-node uncore counts,
 // the two cycle kinds count or sample cycles, and SPE writes memory-access records.
 enum class Kind { NONE, OPS, SCCL, OUTER, CYCLES_COUNT, CYCLES_SAMPLE, SPE };
@@ -154,7 +224,7 @@
         uint64_t lastUseNs = 0; // the last read it served
         // A generation that differs from the page table's makes Snap reread the page shares.
         uint64_t generation = UINT64_MAX;
-        std::vector<Running> running;
+        std::vector<Running> running; // in the workload's order, which also settles equal turns
         std::vector<double> ops; // per node and second
         std::vector<double> sccl;
         std::vector<double> outer;
@@ -450,45 +520,60 @@
         }
     }
 
+    // Samples a second of one thread. In frequency mode a thread gets sample_freq samples a second
+    // scaled by the share of its CPU's cycles it uses; otherwise one sample per sample_period
+    // cycles. E.g. sample_freq 1000 for a thread using half of a 2 GHz CPU gives 500.
+    double CyclesSampleRate(const perf_event_attr& attr, const Snapshot& s, const Running& r) const
+    {
+        const double cycles = CyclesPerSecond(s, r);
+        if (attr.freq) {
+            return static_cast<double>(attr.sample_freq) * (cycles / static_cast<double>(CpuHz(r.cpu)));
+        }
+        return cycles / static_cast<double>(attr.sample_period);
+    }
+
+    // The period a cycles sample reports: in frequency mode the CPU's rate over sample_freq, e.g.
+    // 2000000 for sample_freq 1000 on a 2 GHz CPU.
+    uint64_t SamplePeriod(const perf_event_attr& attr, unsigned cpu) const
+    {
+        return attr.freq ? CpuHz(cpu) / std::max<uint64_t>(attr.sample_freq, 1) : attr.sample_period;
+    }
+
+    // The samples due to the threads an event sees, perSecond(thread) giving each one's rate. All
+    // counts are taken here, before any sample is written, so a full ring loses samples without
+    // changing how many were due.
+    template <typename F>
+    SampleTurns TurnsOf(const EventInfo& info, Event& e, const Snapshot& s, uint64_t from, uint64_t dt, F&& perSecond)
+    {
+        const double seconds = static_cast<double>(dt) / NS;
+        SampleTurns turns(from, dt);
+        for (size_t i = 0; i < s.running.size(); ++i) {
+            const Running& r = s.running[i];
+            if (Sees(info, r)) {
+                turns.Add(i, TakeWhole(e.carries[r.tid], perSecond(r) * seconds));
+            }
+        }
+        return turns;
+    }
+
+    // Writes the cycles samples of an interval into the event's ring, in time order.
     void CyclesSamples(const EventInfo& info, Event& e, const Snapshot& s, uint64_t from, uint64_t dt)
     {
         const perf_event_attr& attr = info.attr;
-        const double seconds = static_cast<double>(dt) / NS;
-        for (const Running& r : s.running) {
-            if (!Sees(info, r)) {
-                continue;
-            }
-            const double cycles = CyclesPerSecond(s, r);
-            double perSecond = 0;
-            uint64_t period = 0;
-            // In frequency mode a thread gets sample_freq samples a second scaled by the share of
-            // its CPU's cycles it uses, with the period reported as the CPU's rate over
-            // sample_freq; otherwise one sample per sample_period cycles. E.g. sample_freq 1000
-            // for a thread using half of a 2 GHz CPU gives 500 samples a second with period
-            // 2000000.
-            if (attr.freq) {
-                const double share = cycles / static_cast<double>(CpuHz(r.cpu));
-                perSecond = static_cast<double>(attr.sample_freq) * share;
-                period = CpuHz(r.cpu) / std::max<uint64_t>(attr.sample_freq, 1);
-            } else {
-                perSecond = cycles / static_cast<double>(attr.sample_period);
-                period = attr.sample_period;
-            }
-            const uint64_t n = TakeWhole(e.carries[r.tid], perSecond * seconds);
+        SampleTurns turns =
+            TurnsOf(info, e, s, from, dt, [&](const Running& r) { return CyclesSampleRate(attr, s, r); });
+        while (const std::optional<Turn> turn = turns.Next()) {
+            const Running& r = s.running[turn->running];
             const qx::sim::WorkloadProcess& p = workload.processes[r.process];
-            for (uint64_t k = 0; k < n; ++k) {
-                Sample sample;
-                sample.ip = p.pc;
-                sample.pid = static_cast<uint32_t>(p.pid);
-                sample.tid = static_cast<uint32_t>(r.tid);
-                // The n samples are spread evenly inside the interval and never at its ends: 3
-                // samples over 400 ns fall at 100, 200 and 300 ns after its start.
-                sample.time = from + dt * (k + 1) / (n + 1);
-                sample.cpu = r.cpu;
-                sample.period = period;
-                if (!PushSample(info.id, sample)) {
-                    return; // the ring is full: the rest is lost, as the kernel would lose it
-                }
+            Sample sample;
+            sample.ip = p.pc;
+            sample.pid = static_cast<uint32_t>(p.pid);
+            sample.tid = static_cast<uint32_t>(r.tid);
+            sample.time = turn->time;
+            sample.cpu = r.cpu;
+            sample.period = SamplePeriod(attr, r.cpu);
+            if (!PushSample(info.id, sample)) {
+                return; // the ring is full: the rest is lost, as the kernel would lose it
             }
         }
     }
@@ -505,10 +590,11 @@
     }
 
     // Writes SPE records into the event's aux ring. Each thread's number of samples comes from its
-    // process's speRate with a per-thread carry; each sample picks a random cache line of the
-    // buffer, looks up its node, and is marked local, same-socket or cross-socket with the latency
-    // for that distance. Records failing the event's filters are dropped, and a thread's records
-    // stop once the next would not fit the free room.
+    // process's speRate with a per-thread carry, and the threads take turns in time order; each
+    // sample picks a random cache line of the buffer, looks up its node, and is marked local,
+    // same-socket or cross-socket with the latency for that distance. Records failing the event's
+    // filters are dropped, and the records end, for all threads, once the next would not fit the
+    // free room.
     void SpeSamples(const EventInfo& info, Event& e, const Snapshot& s, uint64_t from, uint64_t dt)
     {
         const perf_event_mmap_page* header = RingHeader(info.id);
@@ -520,61 +606,46 @@
         const uint64_t used = header->aux_head - __atomic_load_n(&header->aux_tail, __ATOMIC_ACQUIRE);
         const uint64_t room = used < header->aux_size ? header->aux_size - used : 0;
         const perf_event_attr& attr = info.attr;
-        const double seconds = static_cast<double>(dt) / NS;
         const uint64_t pageSize = PageSize();
-        // Counts are taken for all threads first so total can spread the timestamps of every
-        // record over the interval.
-        std::vector<std::pair<unsigned, uint64_t>> plan; // running index, samples
-        uint64_t total = 0;
-        for (size_t i = 0; i < s.running.size(); ++i) {
-            const Running& r = s.running[i];
-            if (Sees(info, r)) {
-                const uint64_t n = TakeWhole(e.carries[r.tid], workload.processes[r.process].speRate * seconds);
-                plan.emplace_back(static_cast<unsigned>(i), n);
-                total += n;
-            }
-        }
+        SampleTurns turns = TurnsOf(info, e, s, from, dt,
+                                    [&](const Running& r) { return workload.processes[r.process].speRate; });
         std::vector<uint8_t> bytes;
-        uint64_t k = 0;
-        for (const auto& [index, n] : plan) {
-            const Running& r = s.running[index];
+        while (const std::optional<Turn> turn = turns.Next()) {
+            const Running& r = s.running[turn->running];
             const qx::sim::WorkloadProcess& p = workload.processes[r.process];
-            const uint64_t pages = p.bufferBytes / pageSize;
-            for (uint64_t i = 0; i < n; ++i, ++k) {
-                const uint64_t page = Random(r.tid) % pages;
-                // The offset is a whole cache line: with 4096-byte pages, a line index from 0 to
-                // 63 times 64.
-                const uint64_t offset = Random(r.tid) % (pageSize / CACHE_LINE) * CACHE_LINE;
-                const uint64_t va = p.buffer + page * pageSize + offset;
-                const unsigned node = K().Pages().NodeOf(p.pid, va);
-                SpeSample sample;
-                sample.context = static_cast<uint32_t>(r.tid);
-                sample.pc = p.pc;
-                sample.events = MISS_EVENTS;
-                sample.latency = LOCAL_LATENCY;
-                if (node != r.node) {
-                    sample.events |= spe_event::REMOTE_ACCESS;
-                    sample.latency =
-                        machine.SocketOfNode(node) == machine.SocketOfNode(r.node) ? SOCKET_LATENCY : REMOTE_LATENCY;
-                }
-                // config1 lists events a record must all have, and config2 is the lowest latency
-                // kept; config2 300 keeps only the cross-socket samples at 400.
-                if ((sample.events & attr.config1) != attr.config1 || sample.latency < attr.config2) {
-                    continue;
-                }
-                sample.va = va;
-                // The process index is the serial, so the address decodes back to node, process
-                // and page.
-                sample.pa = WorkloadPa(node, static_cast<unsigned>(r.process), page, offset, pageSize);
-                sample.timestamp = from + dt * (k + 1) / (total + 1);
-                const std::vector<uint8_t> record = EncodeSpeSample(sample);
-                // The break ends only this thread's records; the next thread's loop checks each of
-                // its records against the room the same way.
-                if (bytes.size() + record.size() > room) {
-                    break;
-                }
-                bytes.insert(bytes.end(), record.begin(), record.end());
-            }
+            const uint64_t page = Random(r.tid) % (p.bufferBytes / pageSize);
+            // The offset is a whole cache line: with 4096-byte pages, a line index from 0 to 63
+            // times 64.
+            const uint64_t offset = Random(r.tid) % (pageSize / CACHE_LINE) * CACHE_LINE;
+            const uint64_t va = p.buffer + page * pageSize + offset;
+            const unsigned node = K().Pages().NodeOf(p.pid, va);
+            SpeSample sample;
+            sample.context = static_cast<uint32_t>(r.tid);
+            sample.pc = p.pc;
+            sample.events = MISS_EVENTS;
+            sample.latency = LOCAL_LATENCY;
+            if (node != r.node) {
+                sample.events |= spe_event::REMOTE_ACCESS;
+                sample.latency =
+                    machine.SocketOfNode(node) == machine.SocketOfNode(r.node) ? SOCKET_LATENCY : REMOTE_LATENCY;
+            }
+            // config1 lists events a record must all have, and config2 is the lowest latency kept;
+            // config2 300 keeps only the cross-socket samples at 400. A dropped sample has used up
+            // its turn.
+            if ((sample.events & attr.config1) != attr.config1 || sample.latency < attr.config2) {
+                continue;
+            }
+            sample.va = va;
+            // The process index is the serial, so the address decodes back to node, process and
+            // page.
+            sample.pa = WorkloadPa(node, static_cast<unsigned>(r.process), page, offset, pageSize);
+            sample.timestamp = turn->time;
+            const std::vector<uint8_t> record = EncodeSpeSample(sample);
+            // The area is full: what is left of the interval is lost, whichever thread it is of.
+            if (bytes.size() + record.size() > room) {
+                break;
+            }
+            bytes.insert(bytes.end(), record.begin(), record.end());
         }
         if (!bytes.empty()) {
             PushAux(info.id, bytes);
